The object tests never drop an existing, unblocked object with DropObject's reconnect argument set to true. In the create and drop cycle, the comment at the repeated drop promises "no reconnect", but the test only checks that the connection is open, which also holds after a reconnect. The tests should show that a requested reconnect happens once, and that the cycle's drops cause none.

In the create and drop cycle, an existing object is dropped with false as the last argument, and the repeated drop of the now missing object passes true. The comment on that second call says that nothing happens and that there is no reconnect. The check after it is EXPECT_TRUE(c.db.Connected()), which cannot tell an untouched connection from one that was closed and opened again. If DropObject reconnected before finding out that the object is missing, Connected() would still be true and the test would still pass.

The other half of the contract has no test either. Mirrovan.h says that DropObject, when the object exists, logs the drop, reconnects on request and then drops the object unless it has dependents. A version that ignored the flag, or lost the object's drop after reopening the connection, would pass this cycle, because its only drop of a present object asks for no reconnect.

What I need is a count of the times the connection is opened. TIBDatabase already has an AfterConnect event that is raised after attaching, so Connected can count there without any change to the program. I set the handler after the db.Open() in the constructor, so the fixture's own first attach does not count and the counter starts at 0. Comparing db.Handle() before and after the drop would be weaker, since a new attachment may probably receive the same handle value. The log is no better a source, because the contract promises no message for the reconnect.

In the cycle, a single check after the second drop is enough. The counter is not reset there, so a value of 0 covers both the drop with false and the drop of the missing object with true, for each kind and in both dialects. The successful reconnecting drop gets a test of its own that goes through kKinds in dialect 3 and in dialect 1. It resets the counter before each drop and expects exactly 1 afterwards. It also expects an open connection, the same SQLDialect() as before and the object gone. The dialect is worth pinning down because Open sets it from the database, and names are folded in dialect 1 only. At the end, BASE_T must still exist.

Take New_T, the TABLE case. When it is already missing and is dropped with true, the present check sees true whether or not a reconnect took place; the new check requires reconnects to be 0, so an unwanted reopening would show up as 1. When New_T exists and is dropped with true, the cycle has no check at all today; the new test requires 1, and a flag that is ignored would give 0. I leave out the case of a drop blocked by dependents, because the count there depends on whether the reconnect precedes the dependents check, and that order is not the point of this work.

@@ -20,11 +20,15 @@
     explicit Connected(int dialect) : file(dialect), db(file.Name()) {
         SetLogin(db);
         db.Open();
+        // Set after the first Open, so that only later ones count.
+        db.AfterConnect = [this](TIBDatabase&) { ++reconnects; };
         m.DBLog = &log;
         m.LogVerbose = true;
         Exec(db, "CREATE TABLE BASE_T (A INTEGER, B VARCHAR(10), C BLOB SUB_TYPE TEXT, D TIMESTAMP)");
     }
     TempDatabase file;
+    // How often db was opened again after the constructor; a test may set it back to 0.
+    int reconnects = 0;
     TIBDatabase db;
     LineLogger log;
     TMirrovan m;
@@ -74,6 +78,8 @@
         c.m.DropObject(c.db, k.kind, k.name, false);
         EXPECT_FALSE(c.m.ObjectExists(c.db, k.kind, k.name));
         c.m.DropObject(c.db, k.kind, k.name, true);  // missing: nothing happens, no reconnect
+        // Neither drop reconnected: the first was not asked to, the second found no object.
+        EXPECT_EQ(c.reconnects, 0);
         EXPECT_TRUE(c.db.Connected());
         // Exactly two lines: the second create and the second drop found nothing to do and so
         // logged nothing.
@@ -92,6 +98,27 @@
 
 TEST(ObjectDDL, CreateTestDropEveryKindDialect3) { CreateTestDrop(3); }
 TEST(ObjectDDL, CreateTestDropEveryKindDialect1) { CreateTestDrop(1); }
+
+// With the last argument true, dropping a present object closes the connection and opens it again
+// once. The drop itself must still take place, on the new attachment.
+TEST(ObjectDDL, DropReconnectsOnRequest) {
+    for (int dialect : {3, 1}) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        Connected c(dialect);
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(k.word);
+            ASSERT_TRUE(c.m.CreateObject(c.db, k.kind, k.name, k.body));
+            c.reconnects = 0;
+            c.m.DropObject(c.db, k.kind, k.name, true);
+            EXPECT_EQ(c.reconnects, 1);
+            EXPECT_TRUE(c.db.Connected());
+            // Names are folded by dialect, so the new attachment has to keep it.
+            EXPECT_EQ(c.db.SQLDialect(), dialect);
+            EXPECT_FALSE(c.m.ObjectExists(c.db, k.kind, k.name));
+        }
+        EXPECT_TRUE(c.m.RelationExists(c.db, "BASE_T"));
+    }
+}
 
 // In dialect 1 double quotes do not delimit identifiers, so a name can only stand bare in the
 // statement. One with blanks, punctuation or a leading digit would change the statement's meaning
